The only way into the game is to sit through or click away the title screen and then type a name in the dialog. A console line sent to the task before then is swallowed without effect, so a start-up script cannot reach a player's game. Please let `game::Play("name")` start that player's game straight from the title or the name dialog, with the quotes optional. Names the dialog would refuse must be refused here too, with a log line, leaving the current screen in place. Lines sent while a game is running must behave as they do today.

ExecuteNamespaceLine has one useful branch today: if myGame exists, the text goes to myGame->ExecuteConsoleFunction, and in every other case the function returns true and does nothing. While the title or the name dialog is up, myGame is null, so the console reports every line as handled and the line is lost. The only code that creates a game is the end of Update, which runs once the dialog is done and takes the name from the dialog.

A script that wants to open a certain player's shop and then call Fight() therefore has no way to get there. The task already receives the text after "game::" and owns all three phases, so this is the natural place for a function that chooses the player. I call it Play and give it one argument, the name. The function named before the parenthesis has to match exactly, so a line such as Fight() is still accepted and ignored when no game is running.

I considered giving the task's start parameter this meaning, since Init already receives a parameter list. The class documents that parameter as read and not used, and existing start scripts may pass something arbitrary there, so giving it a meaning could change how they start. A console function is opt-in, and it also works after the task has started, while the title or the dialog is showing.

The second choice is when the game starts. I could remember the name and let the next Update create the game, but that needs a new member in the class. It would also mean that a Fight() line directly after Play("Anna") still arrives with myGame null and is dropped. Creating the game inside ExecuteNamespaceLine avoids both problems: when the call returns, myGame is set, and the next line goes to the running game.

Both ways into the game should write the same "Player:" log line and construct CMonstersTaskImpl in the same way. I move those two steps into a small file-local helper, MakeGame, used by Update and by the console path. The screens are torn down by the callers, because that touches private members and a free function cannot reach them. In Update the order stays as it is: the name is copied, the dialog is closed, the backdrop is released, the name is logged and the game is constructed.

Play must not work in every state without a game. Before Init there is no title, and after Exit the title, dialog and backdrop are all gone; starting a game then would put one behind a task that is not running. So I require myTitle or myBackdrop to be set. The backdrop is a better sign of the dialog phase than GetNameDialog, because the desktop can destroy the dialog and leave a gap until the next Update opens a new one. OpenNameDialog always loads the backdrop, and LoadSprite is documented never to return null, so the backdrop covers that gap. Exit and OpenNameDialog deserve a comment about this, since the rule now depends on what they do with the backdrop.

The name matters more than the syntax, because it becomes part of a file name. CGetMonsterNameDialog::IsValidName is public and static and holds the rules the dialog applies, so I call it instead of writing a second set. If it refuses the name, I print the name to the log and return before touching any screen, so the title keeps running or the dialog keeps whatever the player has typed. The return value stays true, because the console line was recognised and handled.

For parsing, I strip blanks around the line, require a closing parenthesis at the end, and take everything between the first opening parenthesis and that last character. A name containing a closing parenthesis therefore survives. Blanks around the argument are dropped, but blanks inside the quotes are kept, so that IsValidName can judge them. A line with a trailing semicolon does not match and is ignored like any other unknown line; the console probably separates commands before they reach the task, but that still has to be checked.

Take Play("Anna") during the title. Under the present code myGame is null, the function returns true, and the title goes on. Under the new code the opening parenthesis is at index 4 of a 12-character line, the argument is the six characters "Anna" with its quotes, and the name becomes Anna. The title is released, CloseNameDialog finds no dialog to delete, and myGame holds Anna's game on return.

Now take Play() or Play(" Anna") while the dialog is open. The first gives an empty name and the second one that starts with a blank; the dialog's rules exclude both. The log gets a "Player name refused" line, the dialog and backdrop stay, and myGame stays null. Once a game is running, Play("Bert") is passed to ExecuteConsoleFunction like any other text, so the current player's game is not replaced halfway through a fight.

Tests should pin down the start from the title and from the dialog, checking that GetGame() carries the given player name and that GetTitleScreen() and GetNameDialog() are null afterwards. They should also cover the unquoted form, a refused name that leaves the dialog in place, a Play line after Exit that creates no game, and a Play line during a game that leaves the same game running. Every one of these calls should return true.

@@ -2,7 +2,8 @@
  * Runs the game as an engine task in three phases: a title screen, a name dialog over a backdrop,
  * and then the running game for that name. Update serves exactly one phase per frame, checking the
  * game first, then the title, then the dialog. The dialog is held by a raw pointer plus a widget
- * guard, because the desktop may destroy it elsewhere.
+ * guard, because the desktop may destroy it elsewhere. Until a game runs, the console line
+ * game::Play("name") leaves the title or the dialog and starts the game for that name at once.
  */
 #include "monsters/CMonstersTask.h"
 
@@ -15,6 +16,42 @@
 #include "vorn/gfx/CSpriteFactory.h"
 
 namespace monsters {
+
+namespace {
+
+// The console function that starts a player's game from the title or the name dialog.
+const char* const PLAY_FUNCTION = "Play";
+const char* const BLANKS = " \t\r\n";
+
+// text without the blanks around it.
+std::string StripBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the name out of a line Play("name"); the quotes may be left out. False when the line is
+// no call of PLAY_FUNCTION. Whether the name is valid is left to the caller.
+bool ParsePlayLine(const std::string& text, std::string& name) {
+    const std::string line = StripBlanks(text);
+    const size_t open = line.find('(');
+    if (open == std::string::npos || line.back() != ')') return false;
+    if (StripBlanks(line.substr(0, open)) != PLAY_FUNCTION) return false;
+    name = StripBlanks(line.substr(open + 1, line.size() - open - 2));
+    // Blanks inside the quotes belong to the name, so the validity check sees them.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return true;
+}
+
+// Logs the player and makes the running game; the caller has closed the earlier screens.
+std::unique_ptr<CMonstersTaskImpl> MakeGame(const std::string& name) {
+    vorn::CLog::GetSingleton()->Printf("Player: \"%s\"\n", name.c_str());
+    return std::make_unique<CMonstersTaskImpl>(name);
+}
+
+}  // namespace
 
 const char* const CMonstersTask::BACKDROP_FILE = "data/gfx/shop_selection_background.jpg";
 
@@ -50,6 +87,8 @@
     myNameDialogGuard = myNameDialog->MakeGuard();
     // Typing goes to the name at once.
     CGetMonsterNameDialog::FocusTextField();
+    // The backdrop also marks the dialog phase for ExecuteNamespaceLine; LoadSprite never
+    // returns null.
     myBackdrop.reset(vorn::CSpriteFactory::GetSingleton()->LoadSprite(BACKDROP_FILE));
 }
 
@@ -86,12 +125,12 @@
     const std::string name = dialog->GetPlayerName();
     CloseNameDialog();
     myBackdrop.reset();
-    vorn::CLog::GetSingleton()->Printf("Player: \"%s\"\n", name.c_str());
-    myGame = std::make_unique<CMonstersTaskImpl>(name);
+    myGame = MakeGame(name);
 }
 
 void CMonstersTask::Exit() {
     // The dialog is closed before the game ends; ending the game writes the player's files.
+    // With the title and the backdrop gone, no console line can start another game.
     CloseNameDialog();
     myGame.reset();
     myTitle.reset();
@@ -99,9 +138,27 @@
 }
 
 bool CMonstersTask::ExecuteNamespaceLine(const std::string& text) {
-    // The console function's result is ignored: the line counts as handled even with no game
-    // running.
-    if (myGame) myGame->ExecuteConsoleFunction(text);
+    // Every line counts as handled, whatever becomes of it: the console function's result is
+    // ignored, and so are lines that mean nothing before the game runs.
+    if (myGame) {
+        myGame->ExecuteConsoleFunction(text);
+        return true;
+    }
+    // The backdrop stands for the dialog, which the desktop may have destroyed since the last
+    // frame. With neither screen the task is not running, and no game may start.
+    if (!myTitle && !myBackdrop) return true;
+    std::string name;
+    if (!ParsePlayLine(text, name)) return true;
+    // The name becomes a file name, so the dialog's rules hold here too.
+    if (!CGetMonsterNameDialog::IsValidName(name)) {
+        vorn::CLog::GetSingleton()->Printf("Player name refused: \"%s\"\n", name.c_str());
+        return true;
+    }
+    myTitle.reset();
+    CloseNameDialog();
+    myBackdrop.reset();
+    // Started here and not in Update, so that the next console line reaches the game.
+    myGame = MakeGame(name);
     return true;
 }
 
